When a UI test hands ServiceReports something it cannot use, the mistake passes silently and the test fails later, far from its cause. This concerns an unknown profile or credential id in a deletion, a credential entry that is empty, has a misspelled key or has a day count that is not a number, an unknown name in adSwissState(), a folder that cannot be created, and a URL that is not a local file. Each should produce a warning that names the offending value. makeFolder() should return an empty URL on failure. Other results stay as they are.

ServiceReports stands between a test's plain values and the typed reports of the model, so it is the one place where a wrong plain value can still be recognised as wrong. At present it recognises several of them and says nothing. The test then waits for a change that does not come, or compares against a date it did not ask for, and the failure points at the page instead of at the test's own input.

The deletion branch of notify() has two silent ends. If the profile id is not in m_profiles, it returns. If the profile exists but no credential has the id, the loop runs out and the function ends. In both cases the model hears nothing, which is right, because there is nothing to report. What is missing is a message with the id that was looked for and the ids that exist, since a comparison of the two usually shows the mistake at once.

In addProfile() the entries are maps with text keys, and the code asks for the keys it knows. A key it does not know is never looked at. Take an entry with the id "c1" and expireInDays set to -1, where the "s" is missing. The lookup of "expiresInDays" finds nothing, the default of 365 applies, and the credential is valid for a year although the test wanted an expired one. With the new lines the date is the same, but a warning names entry 0, the profile, the key expireInDays and the keys that are understood.

The day counts have a second weakness. The present code calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. With expiresInDays set to "soon" the credential therefore expires at the current moment, which can look like a plausible result. The new readDays() passes a bool to toInt() and warns when it comes back false. The result is still 0 in that case, so the model receives the same date as before, while a text such as "30" converts and stays quiet.

An entry that is not a map at all, or is an empty one, gives an empty map from toMap(). Today that becomes a credential with a blank id and a blank service. checkCredentialEntry() reports this case first and returns, because a list of unknown keys would be empty there and would explain nothing. The credential is still added afterwards, as it is now.

I considered refusing a faulty entry or the whole profile. That would change what the model receives, and a test that deliberately gives a sparse entry would lose its row. A warning keeps the data flow as it is and only adds the explanation. For the same reason I do not warn about absent keys: the header says that expiresInDays may be absent, and a test that is only about names has good reason to leave out the identifier.

adSwissState() turns the position in a list into the enum value. For "hinAuthentification" indexOf() gives -1, and this number is cast and passed on. The new code keeps the position in a variable, warns with the name and the four accepted ones when it is negative, and then makes the same call. For "hinAuthentication" the position is 2 before and after, and there is no warning.

Returning early for an unknown state is the obvious alternative, but I leave the call in place. ADSwissViewModel declares a fixed underlying type for this enum so that values outside the list are well-defined, and its setter announces an unknown state while keeping the current text. A test may use exactly that path, and suppressing the call would take it away. The comment now says that the call is intended, because a warning followed by the same call could otherwise look like a forgotten return.

makeFolder() is the one place where I change a result. It ignores the return value of mkpath() and builds the URL in any case, so a failure gives the URL of a folder that does not exist. If a plain file called "exchange" already lies in the documents folder, makeFolder("exchange") cannot create the folder, yet returns a URL that looks like success. Afterwards it warns with the absolute path and returns an empty URL, which a test can check directly. An existing folder is no failure for mkpath(), so repeated calls still give the same URL.

An empty name belongs to the failures too, because mkpath() refuses it. Today such a call yields the URL of the documents folder itself, and afterwards it yields the empty one. The header promises a folder of the given name, so I do not expect a test to rely on an empty name, but I should search the QML tests for such a call before I finish.

localPath() already gives an empty path for a URL that is not a local file, and that stays. The warning shows the URL, which separates a web address from an empty URL. After a failed makeFolder(), passing the result on to localPath() produces a second warning. I accept this, because the first message carries the path and the second shows where the empty value was used.

For the output I use qWarning() with QDebug streaming, which needs only the QDebug header. It prints string lists and variants without formatting of my own, and a Qt test run normally shows such messages beside the test that caused them. Each message starts with the class and method name, so it can be told apart from warnings of the library under test. An exception would be a poor fit, since these methods are invoked from QML and notify() runs inside the store's dispatch.

The helpers go into an unnamed namespace, so the class declaration stays untouched. credentialKeys() repeats the eight keys that addProfile() and its header comment use, and this is the one piece of duplication I introduce. If someone adds a key to addProfile() and forgets the list, the result is a false warning and not a wrong credential, and the comment on the list says that the two belong together. A run that treats warnings as fatal would stop on these messages, so the test setup should be checked for that.

A test should pin down the messages together with the unchanged results. The misspelled expireInDays should give a warning and an expiry date 365 days ahead, and "soon" should give a warning and a date of now. Deleting an unknown credential should warn and leave the rows alone, while deleting a known one should stay silent and remove it. For makeFolder(), a file placed under the wanted name should lead to an empty URL, and an ordinary name called twice should give the same URL without a warning.

@@ -14,8 +14,65 @@
 #include <VumoUILib/model/systray/configurationmodel.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys addProfile() reads from an entry. A key that is added there belongs here too, or its
+// use is reported as a misspelling.
+const QStringList &credentialKeys()
+{
+    static const QStringList keys{QStringLiteral("service"), QStringLiteral("id"),
+                                  QStringLiteral("name"), QStringLiteral("identifier"),
+                                  QStringLiteral("secondaryIdentifier"), QStringLiteral("secondaryName"),
+                                  QStringLiteral("expiresInDays"), QStringLiteral("effectiveInDays")};
+    return keys;
+}
+
+// Warns about an entry without values or with keys that nobody reads. The entry is used either
+// way; absent keys are fine and not reported.
+void checkCredentialEntry(const QString &profileId, int index, const QVariant &entry)
+{
+    const QVariantMap values = entry.toMap();
+    if (values.isEmpty()) {
+        qWarning() << "ServiceReports::addProfile: entry" << index << "of profile" << profileId
+                   << "holds no named values:" << entry;
+        return;
+    }
+    QStringList unknownKeys;
+    const QStringList keys = values.keys();
+    for (const QString &key : keys) {
+        if (!credentialKeys().contains(key))
+            unknownKeys << key;
+    }
+    if (!unknownKeys.isEmpty())
+        qWarning() << "ServiceReports::addProfile: entry" << index << "of profile" << profileId
+                   << "has unknown keys" << unknownKeys << "- known are" << credentialKeys();
+}
+
+// A value that is no number counts as 0 days, with a warning.
+int readDays(const QString &profileId, int index, const QVariantMap &values, const QString &key, int absent)
+{
+    const QVariant value = values.value(key, absent);
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok)
+        qWarning() << "ServiceReports::addProfile: entry" << index << "of profile" << profileId
+                   << "needs a number in" << key << "- taking 0 instead of" << value;
+    return days;
+}
+
+QStringList credentialIds(const ConfigurationProfile &profile)
+{
+    QStringList ids;
+    for (const Credential &credential : profile.credentials)
+        ids << credential.id();
+    return ids;
+}
+
+} // namespace
 
 ServiceReports::ServiceReports(ConfigurationModel &model, QObject *parent) : QObject(parent), m_model(model) {}
 
@@ -32,19 +89,25 @@
     const QString profileId = payload.value(QStringLiteral("profileId")).toString();
     const QString credentialId = payload.value(QStringLiteral("credentialId")).toString();
     // The iterator points into m_profiles, so the removal below changes the kept profile and a
-    // later deletion builds on it. An unknown profile id is ignored.
+    // later deletion builds on it. An unknown profile id changes nothing and gives a warning.
     auto profile = m_profiles.find(profileId);
-    if (profile == m_profiles.end())
-        return;
+    if (profile == m_profiles.end()) {
+        qWarning() << "ServiceReports::notify: cannot delete credential" << credentialId
+                   << "of unknown profile" << profileId << "- known are" << m_profiles.keys();
+        return;
+    }
     for (int i = 0; i < profile->credentials.size(); ++i) {
         if (profile->credentials.at(i).id() == credentialId) {
             // The loop ends right after the removal, as the following entries have moved up by
-            // one. If no credential has the id, the model hears nothing.
+            // one.
             profile->credentials.removeAt(i);
             m_model.updateProfile(profileId, *profile);
             return;
         }
     }
+    // No credential has the id, so the model hears nothing.
+    qWarning() << "ServiceReports::notify: profile" << profileId << "has no credential" << credentialId
+               << "to delete - known are" << credentialIds(*profile);
 }
 
 // Each entry is a map of named values. An id used before replaces the kept profile.
@@ -54,8 +117,9 @@
     profile.name = name;
     // Taken once, so the dates of all credentials in the profile count from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QVariant &entry : credentials) {
-        const QVariantMap values = entry.toMap();
+    for (int i = 0; i < credentials.size(); ++i) {
+        checkCredentialEntry(id, i, credentials.at(i));
+        const QVariantMap values = credentials.at(i).toMap();
         Credential credential;
         credential.setService(values.value(QStringLiteral("service")).toString());
         credential.setId(values.value(QStringLiteral("id")).toString());
@@ -68,11 +132,11 @@
         credential.setSecondaryName(values.value(QStringLiteral("secondaryName")).toString());
         // Defaults to a year ahead; a negative number gives an expired credential, -1 one that
         // ended a day ago.
-        credential.setExpirationDate(now.addDays(values.value(QStringLiteral("expiresInDays"), 365).toInt()));
+        credential.setExpirationDate(now.addDays(readDays(id, i, values, QStringLiteral("expiresInDays"), 365)));
         // The effective date is set just when asked for; 5 makes a credential that becomes valid
         // in five days.
         if (values.contains(QStringLiteral("effectiveInDays")))
-            credential.setEffectiveDate(now.addDays(values.value(QStringLiteral("effectiveInDays")).toInt()));
+            credential.setEffectiveDate(now.addDays(readDays(id, i, values, QStringLiteral("effectiveInDays"), 0)));
         profile.credentials << credential;
     }
     m_profiles.insert(id, profile);
@@ -87,11 +151,16 @@
 void ServiceReports::adSwissState(const QString &state)
 {
     // The position in this list is cast to the enum, so its order must match the enum's values:
-    // "hinAuthentication" becomes 2. An unknown name gives -1, so the spelling has to be exact.
+    // "hinAuthentication" becomes 2.
     static const QStringList states{QStringLiteral("contactingHin"), QStringLiteral("hinProfile"),
                                     QStringLiteral("hinAuthentication"), QStringLiteral("tokenGeneration")};
+    const int position = static_cast<int>(states.indexOf(state));
+    if (position < 0)
+        qWarning() << "ServiceReports::adSwissState: unknown state" << state << "- known are" << states;
+    // An unknown name is passed on as -1 on purpose: the view model has a defined answer to a
+    // state outside the enum.
     m_model.onCredentialAdditionADSwissStateChanged(
-        static_cast<ADSwissViewModel::ADSwissCredentialState>(states.indexOf(state)));
+        static_cast<ADSwissViewModel::ADSwissCredentialState>(position));
 }
 
 void ServiceReports::hinContactError(const QString &error)
@@ -191,13 +260,21 @@
 {
     QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // mkpath() creates missing parents, the documents folder included, and succeeds if the folder
-    // is already there, so repeated calls give the same URL.
-    documents.mkpath(name);
-    return QUrl::fromLocalFile(documents.absoluteFilePath(name));
+    // is already there, so repeated calls give the same URL. A failure gives an empty URL, not
+    // one of a folder that does not exist.
+    const QString path = documents.absoluteFilePath(name);
+    if (!documents.mkpath(name)) {
+        qWarning() << "ServiceReports::makeFolder: cannot create folder" << path;
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 QString ServiceReports::localPath(const QUrl &url) const
 {
-    // Reverses the URL made by makeFolder(); a URL that is not a local file gives an empty path.
+    // Reverses the URL made by makeFolder(); a URL that is not a local file gives an empty path
+    // and a warning.
+    if (!url.isLocalFile())
+        qWarning() << "ServiceReports::localPath: not a local file:" << url;
     return url.toLocalFile();
 }
